In `RadioPlayback::streamMediaChanged`, the art path, art text, genre and seekable flag of the radio item are each compared with the stream's value and then copied by hand. Every one of these names its field and its getter twice, so a slip between the check and the copy is easy to make and hard to spot. State each pair once, with the same signals in the same order as today.

`streamMediaChanged` works on `item`, a copy of the radio item, and records in `changed` whether the stream's report differs from it. For genre and the seekable flag, the present code spells out the same step twice: compare, assign, set `changed`. The art path and art text follow the same pattern, joined in one condition with two assignments below it. Each value is therefore read through its getter once for the check and again for the copy. Nothing is wrong in the results today. The weakness is that a check and its copy can drift apart, and that a further field would bring another four-line block.

I put the step into a small function template, `updateField`, in the anonymous namespace. It assigns when the values differ and returns whether it did. This matches the way `item.setTexts` is already used just above the genre check, where a true result sets `changed`, so the end of the function reads as three steps of one shape. Extending `setTexts` would be the other obvious route, but that belongs to `PlayItem`, and the seekable flag is not a text. A template is needed because the fields are of two types, `QString` and `bool`.

The art pair needs care. Joining two `updateField` calls with `||` would skip the text whenever the path had changed, and `streamArtChanged` would then carry the old text. I therefore make the calls in separate statements and test `changed` afterwards. At that point `changed` can only reflect the art, so the block with `streamLoaded` and `streamArtChanged` runs in exactly the cases it runs in now. `item` is still read again from `modes` after those signals, and `changed` stays true for the rest of the function. One small difference is that an art field that already equals the new value is no longer reassigned when only the other one differs. For `QString` this could at most keep a null string where an empty one would have been stored, and the two compare equal.

Take an item with an empty art path and the art text "Morning", and a stream with an empty art path and the display title "Evening". Now the condition is true through its second half, both fields are assigned, and `streamArtChanged` carries an empty path and "Evening". With `updateField`, the path call returns false, the text call returns true, and the same signal goes out with the same values. If the genre then goes from empty to "Jazz" while the seekable flag stays false, both forms store "Jazz", leave the flag alone and go on to `streamLoaded`.

A test should pin down the art pair most of all: a report in which both path and text differ must deliver both new values in a single `streamArtChanged`. A report in which only the seekable flag differs should still emit `streamLoaded` without `streamArtChanged`, and a repeated identical report should emit neither signal.

@@ -29,6 +29,16 @@
 // The file system type of user-space (FUSE) file systems, where files are not saved from.
 const long FuseMagic = 0x65735546;
 int s_saveTimeoutMs = 20000;
+
+// Takes value into a field of an item; true when the field changed.
+template <typename T>
+bool updateField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 RadioPlayback::RadioPlayback(const PlayModes& modes, ZelPlayController* controls,
@@ -507,13 +517,13 @@
     if (!stream)
         return;
     PlayItem item = modes.item(PlaybackEnums::RadioMode);
-    bool changed = false;
-    if (stream->artUri() != item.streamArtPath || stream->displayTitle() != item.streamArtText) {
-        item.streamArtPath = stream->artUri();
-        item.streamArtText = stream->displayTitle();
+    // Both are taken before either is acted on: the art is reported as a pair.
+    bool changed = updateField(item.streamArtPath, stream->artUri());
+    if (updateField(item.streamArtText, stream->displayTitle()))
+        changed = true;
+    if (changed) {
         emit streamLoaded(item);
         emit streamArtChanged(item.streamArtPath, item.streamArtText);
-        changed = true;
         item = modes.item(PlaybackEnums::RadioMode);
     }
     QString newTitle;
@@ -540,14 +550,10 @@
     }
     if (item.setTexts(newTitle, newAlbum, newArtist))
         changed = true;
-    if (item.genre != stream->genre()) {
-        item.genre = stream->genre();
+    if (updateField(item.genre, stream->genre()))
         changed = true;
-    }
-    if (item.seekable != stream->isSeekable()) {
-        item.seekable = stream->isSeekable();
+    if (updateField(item.seekable, stream->isSeekable()))
         changed = true;
-    }
     if (!changed)
         return;
     emit streamLoaded(item);
